Waiting on a test child goes wrong when signals are involved. If the test binary runs with SIGCHLD ignored, `attendre` never returns once the child has ended, `finiAvant` reports that child as still running, and destroying the `Enfant` hangs too. Separately, `finiAvant(ms)` gives up too early when signals interrupt its sleeps, and it can wait past `ms` otherwise.

A child whose exit status is lost should count as ended, with code -1, and should not be sent a kill once it is known to be gone. `ms` should mean elapsed time. Otherwise a test run can hang instead of failing.

The waiting code rests on two assumptions that do not always hold: that a failing `waitpid` is worth retrying, and that a sleep of 20 ms lasts 20 ms. `attendre` loops for as long as `waitpid` returns a negative value, without looking at `errno`. `finiAvant` treats every result that is not positive as a child that is still running, and it measures its limit by adding 20 to `t` for each sleep.

The first assumption is right for `EINTR`, where a signal handler interrupted the call and the child can still be waited for. It is wrong for `ECHILD`, which means that there is no such child left to collect. The kernel gives that answer for a child that has ended while SIGCHLD is ignored, because it then discards the exit status instead of keeping a zombie. An ignored signal stays ignored across exec, so the test binary can inherit this setting from whatever started it, without any test asking for it.

Take a child that exits with 3 while SIGCHLD is ignored. In the present `attendre`, `waitpid` blocks until the child has ended and then returns -1 with `ECHILD`. The loop body is empty and the next call fails in the same way at once, so the process spins forever. With `finiAvant(200)` on the same child, each poll gives -1, which fails the `r > 0` test, and after the poll at `t` = 200 the answer is false, although the child is long gone.

The destructor then makes it worse. Since `fini_` is still false, it sends SIGKILL to the stored pid and calls `attendre`, which never returns. The pid is also a problem in itself: once the kernel has dropped the child, nothing reserves that number any more, so it may in principle belong to another process by the time `kill` runs.

The second assumption fails in both directions. `usleep` returns early when a signal handler runs, yet `t` still grows by 20. With `ms` = 50 and a signal arriving about every millisecond, three sleeps take roughly 3 ms, `t` reaches 60, and the method returns false far too soon. Without any signals the same call polls at nominal times 0, 20, 40 and 60, so it waits past 50, and every late wake-up adds to that. The declaration promises to say whether the child ended within `ms`, so elapsed time is the right meaning.

I want the interpretation of `waitpid` in one place, since both methods need the same answer to the same question. A local function `collecter` takes the pid, the options and a reference for the code, and returns whether the child has ended. It repeats the call only on `EINTR`, returns false on 0, and otherwise sets the code: the usual value from the status, or -1 when the call failed. It can live in an unnamed namespace, so the class declaration stays as it is.

Treating any other failure as the end of the child is sound here. The pid comes from a successful spawn and the options are either 0 or `WNOHANG`, so `ECHILD` is the only remaining error that I expect. While an ignored SIGCHLD is in force and the child still runs, `waitpid` with `WNOHANG` returns 0, so a live child is not mistaken for a finished one.

Another way would be to put SIGCHLD back to its default before each spawn, which would preserve the real exit code. I decide against it because the disposition belongs to the whole process, and a test may be exercising code that depends on it. Support code that quietly changes it could hide exactly the behaviour under test. Reporting -1 loses the code, but it lets a test that expects 0 or 3 fail cleanly instead of hanging.

The value -1 already comes back from `attendre` when the child was not started, so callers know it as the absence of a real exit code. The two cases remain distinguishable, because `lance()` is true when only the status was lost. Ordinary results do not change: an exit with 3 still gives 3, and death by SIGKILL still gives 137, since the same expression moves into `collecter`.

For the limit, I compute a `steady_clock` deadline on entry and read the clock before each poll. The order matters: if the time read is at or after the deadline, the poll that follows it is the last one, so a child that ended just before the limit is still noticed. The sleep is the smaller of 20 ms and the time left, rounded up to a whole microsecond so that the remainder never becomes a zero sleep. An interrupted sleep then only brings the next poll forward.

With these rules, `finiAvant(50)` polls at roughly 0, 20, 40 and 50 ms, and `finiAvant(0)` still polls exactly once. One visible consequence is that a child ending at 55 ms could be caught by the old fourth poll and is now reported as not finished. That follows from the promised meaning of `ms`, but tests with very tight limits probably deserve a look. In the example with SIGCHLD ignored, `finiAvant(200)` returns true at the first poll after the child ends, and `attendre` then returns -1 immediately because `fini_` is set.

The destructor can use the same logic by asking `finiAvant(0)` first. That returns true for a child that was never started or was already collected, so the existing condition is covered, and it also notices a child that has ended without anyone asking. Only when the answer is false does the destructor kill and wait. With SIGCHLD ignored, a child could still end between the poll and the `kill`, so a very small window remains; in the default case the zombie keeps its pid reserved and there is no such window.

A test should ignore SIGCHLD, start a child that returns 3, and check that `attendre` gives -1 and that the object is destroyed without hanging; it must restore the old disposition afterwards. A second one should let `finiAvant` notice the same ending and return true well before a generous limit. For the time limit, a repeating timer signal with an empty handler, installed without `SA_RESTART`, and a child that sleeps should show that false does not come back before `ms` has elapsed. I would avoid a tight upper bound there, because a loaded machine can always wake the process late.

@@ -3,13 +3,17 @@
  * constructors end in lancer, which stores the pid behind etat_ and sets lance_ only once the
  * spawn has succeeded. attendre and finiAvant then collect the exit status, and fini_ keeps either
  * from waiting on a pid that was already reaped. The destructor kills and reaps a child that is
- * still running.
+ * still running. While SIGCHLD is ignored the kernel keeps no exit status: such a child counts as
+ * ended once waitpid no longer knows it, and its code is then -1.
  */
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <climits>
 
@@ -18,6 +22,34 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The longest sleep between two polls of a child in finiAvant.
+constexpr std::chrono::microseconds pauseSondage{20000};
+
+// Asks waitpid about `pid` and returns whether the child has ended; `code` is set only then.
+// With WNOHANG in `options` a running child gives false at once, without it the call blocks until
+// the child ends.
+bool collecter(pid_t pid, int options, int& code) {
+  int statut = 0;
+  pid_t r = 0;
+  // Only an interrupted call is worth repeating. ECHILD would come back forever.
+  do {
+    r = ::waitpid(pid, &statut, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r < 0) {
+    // The child is gone and its status with it.
+    code = -1;
+    return true;
+  }
+  // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+  code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> lireEnvironnement(const std::string& nom) {
   const char* v = std::getenv(nom.c_str());
@@ -84,37 +116,34 @@
 
 int Enfant::attendre() {
   if (!lance_) return -1;
-  if (!fini_) {
-    int statut = 0;
-    while (::waitpid(*static_cast<pid_t*>(etat_), &statut, 0) < 0) {
-    }
-    // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-    code_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
-    fini_ = true;
-  }
+  if (!fini_) fini_ = collecter(*static_cast<pid_t*>(etat_), 0, code_);
   return code_;
 }
 
 bool Enfant::finiAvant(int ms) {
   if (!lance_) return true;
   if (fini_) return true;
-  // t adds up the sleeps, not measured time: with ms = 50 the child is polled at 0, 20, 40 and 60,
-  // then false is returned. With ms = 0 it is polled once.
-  for (int t = 0;; t += 20) {
-    int statut = 0;
-    const pid_t r = ::waitpid(*static_cast<pid_t*>(etat_), &statut, WNOHANG);
-    if (r > 0) {
-      code_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  // ms is elapsed time: with ms = 50 the child is polled at about 0, 20, 40 and 50, then false is
+  // returned. A signal that cuts a sleep short only brings the next poll forward. With ms = 0 the
+  // child is polled once.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before the poll, so that the last poll never comes before the limit.
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (collecter(*static_cast<pid_t*>(etat_), WNOHANG, code_)) {
       fini_ = true;
       return true;
     }
-    if (t >= ms) return false;
-    ::usleep(20000);
+    if (maintenant >= limite) return false;
+    const auto reste = std::chrono::ceil<std::chrono::microseconds>(limite - maintenant);
+    ::usleep(static_cast<useconds_t>(std::min(pauseSondage, reste).count()));
   }
 }
 
 Enfant::~Enfant() {
-  if (lance_ && !fini_) {
+  // Polled first: the pid of a child that the kernel has already dropped may belong to another
+  // process by now. A child that was never started counts as ended here.
+  if (!finiAvant(0)) {
     ::kill(*static_cast<pid_t*>(etat_), SIGKILL);
     attendre();
   }
